The crash test for the configuration files leaves two things unchecked. It kills the saving child only after that child has reported a completed save, so a process that dies while it is still loading, or during its first save, is never tried. After the kill it looks at one counter and the defaults bit, so a load that brings back the right counter but damages other settings would pass. Please cover kills that come before the first completed save, check that the other values come back as they were, and make sure the child really died from our kill. Keep the existing rounds.

The present test runs 40 rounds. In each round it forks a child, waits up to 20000 ms for a first report, sleeps for a random time and kills the child. Then it loads the configuration in the parent and accepts `lastReported` or `lastReported + 1` as the counter. That is the right rule for the moment it samples, because the index may already have moved when the kill arrives before the report is written.

The first weakness is the `ASSERT_TRUE(ReadReport(...))` in front of the sleep. It means that every kill falls after at least one completed save by that same child. A process that dies shortly after starting, while it still reads the slot or during its very first save, is an ordinary power-cut case, and no round samples it. Removing the wait from the existing rounds would give up the assertion that a child can complete a save at all, so I keep those 40 rounds as they are and add 16 rounds that start the random delay right after the fork.

Those extra rounds need a different starting point for `lastReported`. Today it begins at 0 and is overwritten by the first report, which is harmless because a report always arrives. Without the wait, a round may see no report at all, and the comparison would then use whatever the variable holds. Suppose the parent has loaded counter 500, and the child dies before it completes a save. The correct answers are 500 and 501, because the child begins at `Counter() + 1`. A `lastReported` that still held 499 from an earlier round would accept 499 and 500, so it would refuse a valid 501 and let a lost save pass.

So `lastReported` starts as the counter that the parent reads back before the loop, and it takes the value of `loaded` at the end of every round. In a round without reports it is then exactly the value the child started from. In a round with reports the drain loop moves it on as before, so the acceptance rule itself needs no change. The 40 waiting rounds still overwrite it with the first report.

The second weakness is what is compared after the load. Only the counter and the `kLoadDefaults` bit are checked. If a load returned counter 207 after a last report of 206, but another item had turned from 3 into 0, both present expectations would hold and the round would pass. With the new comparison the same load fails, and the message gives that item's group, instance, name and element with 3 before and 0 after.

The obvious cheap way to compare the rest is `CGNSSParamTable::Checksum()`. It is a byte sum of the blocks, and the slot trailer is a byte sum too, so values that moved around inside a block could satisfy both. I prefer to read the values through `GetValue`, walking `Groups()` with their instances, items and elements. That costs more time per round, but it is a stronger check and it names the item that went wrong. Only the element the child counts up is left out, since the counter rule already covers it.

Each value becomes one line of text. Numbers go through `AsDouble` with 17 significant digits, which is enough to tell any two doubles apart, and texts are copied into the line. The copy matters because a text value points into a ring of 32 copies per thread, so keeping the `CGNSSValue` records themselves would leave stale pointers. An item that cannot be read is recorded with its status, so a change there shows up as well. I report only the first difference, because a badly damaged load could otherwise print a line for most of the schema.

The reference values are taken after a second load rather than straight after the cold start. The cold start fills the store from the defaults, while every later round fills it from a slot file, so comparing one file load with another is the fairer test. That second load also has to show `kLoadDefaults` clear, otherwise the cold start did not leave a usable slot and the rounds would mean little. The child changes nothing but the counter, so the other values stay at their start-up settings. A silent return to the defaults is therefore still caught by the counter and the status bit, not by this comparison; the comparison catches zeroed, shifted or mixed data.

The rounds without a wait raise one more point. The present code collects `status` from `waitpid` and ignores it. If the child crashed by itself while loading, it would send no report, the parent would load the old counter, and the round would look like a successful early kill. I therefore require that the child was ended by a signal and that the signal was `SIGKILL`. The child otherwise saves without end, so this holds in a healthy run, and it tightens the 40 old rounds too.

The delay ranges stay at 0 to 12 ms for the fast rounds and 0 to 300 ms for the slow ones. In the extra rounds the time counts from the fork, so the kills probably spread over the load and the first saves, with the exact share depending on the machine. The test does not rely on that share, because any of those moments must satisfy the same rule. The seed is unchanged and the extra rounds come last, so the first 40 rounds draw the same delays as before.

@@ -1,7 +1,8 @@
 // Durability of the configuration files: a child process saves in a loop and
-// is killed at a random point, many times over; the next load must always
-// find the newest configuration whose save had completed (or the one being
-// saved, when the kill came after its index was written).
+// is killed at a random point, many times over, also before its first save is
+// complete; the next load must always find the newest configuration whose
+// save had completed (or the one being saved, when the kill came after its
+// index was written), with all its other values as they were.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigFiles.h"
@@ -29,6 +33,45 @@
   CGNSSValue v;
   gl_Config->GetValue(&v, kGroup, 0, kItem, 0);
   return v.value.u;
+}
+
+// Every value of gl_Config but the counter, one "group[instance].item[element]=value"
+// line each (a text is copied: the store's read buffers are used again).
+std::vector<std::string> OtherValues() {
+  std::vector<std::string> lines;
+  for (uint32_t group = 0; group < gl_Config->GroupCount(); ++group) {
+    const CGNSSParamGroup& g = gl_Config->Groups()[group];
+    for (uint32_t instance = 0; instance < g.instances; ++instance) {
+      for (uint32_t i = 0; i < g.itemCount; ++i) {
+        const CGNSSParamItem& item = g.items[i];
+        for (uint32_t element = 0; element < item.elements; ++element) {
+          if (group == kGroup && instance == 0 && item.id == kItem && element == 0) continue;
+          std::ostringstream line;
+          line.precision(17);
+          line << g.name << '[' << instance << "]." << item.name << '[' << element << "]=";
+          CGNSSValue v;
+          const CGNSSStatus status = gl_Config->GetValue(&v, group, instance, item.id, element);
+          if (status != CGNSSStatusOk) {
+            line << "status " << status;
+          } else if (v.Letter() == 's') {
+            line << v.AsString();
+          } else {
+            line << v.AsDouble();
+          }
+          lines.push_back(line.str());
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+// The first line that differs, for the failure message; empty when none does.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return "another number of values";
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (b == before.end()) return "";
+  return "'" + *b + "' became '" + *a + "'";
 }
 
 [[noreturn]] void SaveForever(int reportFd, bool noYield) {
@@ -58,11 +101,20 @@
     CGNSSConfigFiles files;
     LoadConfiguration(files);  // the cold start writes the first slot
   }
+  {
+    CGNSSConfigFiles files;
+    LoadConfiguration(files);  // and this load reads it back
+    ASSERT_EQ(files.LoadStatus() & kLoadDefaults, 0u) << "the cold start left no slot";
+  }
+  const std::vector<std::string> otherValues = OtherValues();
   std::mt19937 random(20240611);
-  uint32_t lastReported = 0;
-  for (int round = 0; round < 40; ++round) {
+  // The last completed save known; at a round's start, what its child loads.
+  uint32_t lastReported = Counter();
+  constexpr int kWaitingRounds = 40, kEarlyRounds = 16;
+  for (int round = 0; round < kWaitingRounds + kEarlyRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool noYield = round % 4 != 3;
+    const bool waitForSave = round < kWaitingRounds;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -72,14 +124,19 @@
       SaveForever(fds[1], noYield);
     }
     close(fds[1]);
-    // Once the child has completed a save, kill it at a random point.
+    // Kill the child at a random point: once it has completed a save, or in
+    // the early rounds from its start on (in its load or its first saves).
     uint32_t value = 0;
-    ASSERT_TRUE(ReadReport(fds[0], 20000, &value)) << "the child reported no save";
-    lastReported = value;
+    if (waitForSave) {
+      ASSERT_TRUE(ReadReport(fds[0], 20000, &value)) << "the child reported no save";
+      lastReported = value;
+    }
     platform::SleepMs(std::uniform_int_distribution<uint32_t>(0, noYield ? 12 : 300)(random));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     while (ReadReport(fds[0], 0, &value)) lastReported = value;
     close(fds[0]);
 
@@ -89,6 +146,8 @@
     EXPECT_TRUE(loaded == lastReported || loaded == lastReported + 1)
         << "loaded " << loaded << ", last completed save " << lastReported;
     EXPECT_EQ(files.LoadStatus() & kLoadDefaults, 0u) << "fell back to the defaults";
+    EXPECT_EQ(FirstDifference(otherValues, OtherValues()), "");
+    lastReported = loaded;  // the next child counts on from here
   }
 }
 
